A line with the `Horizon` option can have more than two points, but dragging one of them only levels the second point. The others keep their old height, or keep the height they are dragged to, so the horizon ends up bent. A drag can also put one point almost on top of its neighbour.

After a drag, every point of a horizon should share the first point's height. Points other than the first should follow only the pointer's horizontal position. A drag that would leave the dragged point closer than 6 pixels to a neighbour should be ignored, as drawing already ignores such points. Sloping lines should behave as they do today.

`AdjustEndpoint` is where a dragged vertex of a finished line ends up. Today it hands the raw pointer position to `DragPoint`, and if that succeeds and the line is a horizon, it sets `path[1].y` to `path[0].y`. That is the only levelling the drag does. It is right for a line of exactly two points and wrong for any longer one.

Nothing limits a horizon to two points. The option is read in the class that all these lines share, and the maximum comes from a virtual function that each type answers for itself. The comment at the top of the file says that points are pinned to the first point's height while drawing and while an end is dragged. For a third point, the second half of that sentence is not true.

Take a horizon with points (100, 200), (300, 200) and (500, 200), and assume that `DragPoint` accepts the positions. Dragging the first point to (100, 150) gives (100, 150), (300, 150) and (500, 200) today, so the last segment slopes. Dragging the third point to (520, 260) leaves it at (520, 260), because only index 1 is corrected. With the new code the first drag puts all three points at height 150, and the second one ends at (520, 200).

The second weakness comes from the order of the two steps. `DragPoint` judges the position of the mouse, but what remains in the path is that position after levelling. With a horizon from (100, 200) to (300, 200), a drag of the second end to (102, 320) is judged as a point 120 pixels below the first. Levelling then puts it at (102, 200), 2 pixels from the first end. Whatever spacing rule `DragPoint` may have, it never sees the line that results.

`OfferPoint` already has a rule for this: it drops a new point that is closer than 6 to the last one. A horizon that cannot be drawn that short should not become that short by levelling either. So I want the same limit to apply to both, which means the constant has to move out of `OfferPoint` to the top of the unnamed namespace. There it becomes `MinimumSpacing`, with its value unchanged.

The simplest fix would be to replace the assignment to `path[1].y` with a loop over all the points. That cures the bent line but still lets `DragPoint` judge a place where the point will not stay. Another way is to let the drag happen, level the path, and restore a saved copy if the result is too tight. That needs a copy of the points on each mouse move, and it relies on `DragPoint` changing nothing but the path. I prefer to work out the levelled target first, test it, and only then ask `DragPoint`.

The first point keeps its special role. It sets the height, so its target is the pointer position itself, and the remaining points follow it up or down. Any other point slides along the line, so its target takes the pointer's `x` and the first point's `y`. For the second end of a two-point horizon this gives the same result as today whenever the drag is accepted and the ends stay far enough apart.

There is one visible side effect for points other than the first. If the pointer strays above or below the view during such a drag, `DragPoint` probably refuses the raw position today, and the end stops following. With a levelled target, only the horizontal position can still be outside the view, so the end goes on following the pointer's `x`. That suits a line whose height this drag cannot change anyway.

The spacing test looks at the two points beside the dragged one in path order, if they exist. It compares them at the target's height, because that is where they will be once the line is levelled. This matters for the first point: dragged down and to the right, it may be far from its old neighbour and still land right on top of it after levelling. Because the heights are equal, `CloserThan` is in effect a test of `x` alone. In the two-point example, a second end dragged to `x` 105 is refused and one dragged to 106 is accepted.

A refused drag returns before anything is touched, so the point stays where the last accepted move left it. The pointer can still jump to the far side of a neighbour, since only the resulting place is tested. A horizon whose ends are already closer than 6 is not stuck. A drag that takes an end at least 6 away horizontally is accepted, and one that leaves them too close is ignored, even if it only moves the first end up or down.

The index needs care, because I now use it to read neighbours directly. `EndMove` calls `AdjustEndpoint` after a move of the whole line too, and in that case no vertex was hit and `grabbedIndex` is negative. Converted to `size_t`, a negative index becomes larger than any path, so the single comparison with `path.size()` covers that case. The same check protects against an index that no longer fits the path, and against an empty path.

Lines that may slope take an early branch that makes the same `DragPoint` call with the same three arguments as now. The checks for `canAdjust`, `movedHLine` and a view with a size stay in front of both branches, so the ends of a moved horizontal line still cannot be dragged. The comment at the top of the file has to change as well, since it should describe the drag of a horizon separately from the pinning during drawing.

Tests should load or draw a three-point horizon, drag each point in turn, and check that all heights match the first point's. For a two-point horizon they should drag the second end to 5 and to 6 pixels from the first, with the pointer well below the line, and expect the first drag to be ignored and the second to be taken. A whole-line move of a horizon, ended by a release, should leave its points where the move put them. A sloping line dragged to the same positions should give the results it gives today.

@@ -3,8 +3,9 @@
  * a one-point path, each EndDrawing offers the release through OfferPoint, and the line finishes
  * once it holds MaximumPoints points. PassesValidation runs at the first point and after each
  * added one; a refusal after the first point starts the drawing over. The horizon and
- * moved-horizontal flags pin points to the first point's height while drawing and while an end is
- * dragged.
+ * moved-horizontal flags pin points to the first point's height while drawing. A horizon stays level
+ * in all its points while one of them is dragged, and the dragged point keeps MinimumSpacing from
+ * its neighbours; the ends of a moved horizontal line cannot be dragged.
  */
 #include "shapes/lines/line_family_shape.h"
 
@@ -14,11 +15,42 @@
 namespace rulecanvas {
 namespace {
 
+/// Nearer than this, in pixels, a point counts as lying on its neighbour.
+constexpr int MinimumSpacing = 6;
+
 // True only for an exact match with one of the five names; Load stretches such two-point lines
 // across the grid.
 bool ReachesAcrossTheView(const std::string& name) {
     constexpr std::array<const char*, 5> names{"DetectLine", "ForLine", "MiddleLine", "StopLine", "BackLine"};
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The same point at another height.
+PointF AtHeight(const PointF& point, float height) {
+    return PointF{point.x, height};
+}
+
+/// Puts every point of a path that is not empty at the height of the first.
+void LevelWithFirst(Points& path) {
+    const float height = path.front().y;
+    for (PointF& point : path) {
+        point = AtHeight(point, height);
+    }
+}
+
+/// Where a drag to `mouse` takes the grabbed point of a level line. The first point sets the height
+/// and goes to the mouse; any other one only slides along the line.
+PointF LevelTarget(const Points& path, size_t grabbed, const PointF& mouse) {
+    return grabbed == 0 ? mouse : AtHeight(mouse, path.front().y);
+}
+
+/// Whether the grabbed point of a level line would lie on a neighbour once it is at `target`. The
+/// neighbours are taken at the target's height, where the levelling puts them.
+bool CrowdsNeighbour(const Points& path, size_t grabbed, const PointF& target) {
+    const auto isNear = [&](size_t neighbour) {
+        return CloserThan(MinimumSpacing, AtHeight(path[neighbour], target.y), target);
+    };
+    return (grabbed > 0 && isNear(grabbed - 1)) || (grabbed + 1 < path.size() && isNear(grabbed + 1));
 }
 
 } // namespace
@@ -67,11 +99,10 @@
 
 /// Appends the point unless it may not be there or is too near to the last one.
 bool CLineFamilyShape::OfferPoint(const PointF& point, const ClientRect& view) {
-    constexpr int minimumSpacing = 6;
     Points& path = figure.points;
     const PointF next = path.size() == 1 ? Oriented(point, path.front()) : point;
-    // A point within 6 of the last one is dropped, so a click without movement adds nothing.
-    if (!AcceptsPoint(next, view) || CloserThan(minimumSpacing, path.back(), next)) {
+    // A point too near to the last one is dropped, so a click without movement adds nothing.
+    if (!AcceptsPoint(next, view) || CloserThan(MinimumSpacing, path.back(), next)) {
         return false;
     }
     path.push_back(next);
@@ -100,17 +131,29 @@
 }
 
 void CLineFamilyShape::AdjustEndpoint(const PointerEvent& position) {
-    Points& path = figure.points;
-    // A failed drag leaves the path unchanged and skips the levelling below.
-    if (!style->canAdjust || movedHLine || !position.HasView() ||
-        !DragPoint(figure.grabbedIndex, position.position, position.view)) {
+    if (!style->canAdjust || movedHLine || !position.HasView()) {
         return;
     }
-    // Whichever end was dragged, the second point takes the first's height, so dragging the first
-    // end moves a horizon up or down.
-    if (horizon && path.size() >= LinePoints) {
-        path[1].y = path[0].y;
+    // A line that may slope takes the point wherever DragPoint allows it.
+    if (!horizon) {
+        DragPoint(figure.grabbedIndex, position.position, position.view);
+        return;
     }
+    Points& path = figure.points;
+    // The end of a whole move comes here too, without a grabbed point: its negative index turns into
+    // one far beyond the path.
+    const auto grabbed = static_cast<size_t>(figure.grabbedIndex);
+    if (grabbed >= path.size()) {
+        return;
+    }
+    // The drag is judged where the point will stay, not where the mouse is; a refused one leaves the
+    // path unchanged.
+    const PointF target = LevelTarget(path, grabbed, position.position);
+    if (CrowdsNeighbour(path, grabbed, target) || !DragPoint(figure.grabbedIndex, target, position.view)) {
+        return;
+    }
+    // All points take the first's height, so dragging the first one moves a horizon up or down.
+    LevelWithFirst(path);
 }
 
 Refused CLineFamilyShape::Load(Loading& loading) {
